On ARM builds whose target has the CRC-32 instructions, THash_CRC32::UpdateRegister still computes everything with the lookup tables, while x86-64 has a hardware path. Use those instructions in such builds, so that journal and blob checksums cost less, with identical checksum values.

The only hardware path sits under `__x86_64__`: the intrinsics header is included for that architecture alone, and after the bulk step UpdateRegister ends in CrcTable. On ARM the preprocessor drops the bulk step, so every byte goes through CrcTable, even when the target has instructions for exactly this polynomial. The journal calls UpdateRegister directly and blob writes are checked with this CRC, so the cost probably shows up in ordinary database work.

The ACLE intrinsics `__crc32d` and `__crc32b` compute the reflected EDB88320 CRC and neither invert the register on entry nor on exit. That is the raw register UpdateRegister already takes and returns, so no conversion is needed. I test `__ARM_FEATURE_CRC32`, which the compiler defines only when the target includes the extension. A runtime check like HaveCarrylessMultiply would also reach ARM builds for a baseline target, but it needs system-specific detection and compiler-specific target attributes. Those builds keep CrcTable for now, as does the tail on x86-64.

The new CrcArm takes eight bytes per step and finishes with single bytes, so it needs no minimum size or alignment. It reads each word with `bytes::LoadU64`, which assembles it in little-endian order from single bytes, so an odd start address is safe and the first byte in memory enters the CRC first. A size of zero returns the register unchanged. UpdateRegisterPortable must stay on CrcTable, because it serves as the reference for the table method.

Starting from FFFFFFFF, "abc" gives the register CADBBE3D, whose complement is 352441C2. CrcTable produces it today; on an ARM build with the extension, three `__crc32b` steps will produce the same value. The nine bytes "123456789" give 340BC6D9, complement CBF43926, now through one `__crc32d` and one `__crc32b`. A test should compare UpdateRegister with UpdateRegisterPortable over lengths around multiples of eight and over unaligned offsets. The existing hash test already uses the portable function as its expected value with an offset and a length, so running it on such an ARM build should exercise the new path.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "dataproc/hash_words.h"
@@ -118,6 +120,18 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+// The CRC-32 instructions of ARMv8 work on the same raw reflected register as the tables:
+// eight bytes at a time, then the rest byte by byte. Any size and alignment will do.
+uint32_t CrcArm(uint32_t reg, const uint8_t* data, size_t size) {
+    while (size >= 8) {
+        reg = __crc32d(reg, bytes::LoadU64(data));
+        data += 8;
+        size -= 8;
+    }
+    while (size-- > 0) reg = __crc32b(reg, *data++);
+    return reg;
+}
 #endif
 
 }  // namespace
@@ -174,7 +188,12 @@
         size -= bulk;
     }
 #endif
+#if defined(__ARM_FEATURE_CRC32)
+    // The build target guarantees the instructions, so there is nothing to ask at run time.
+    return CrcArm(reg, data, size);
+#else
     return CrcTable(reg, data, size);
+#endif
 }
 
 uint32_t THash_CRC32::UpdateRegisterPortable(uint32_t reg, const uint8_t* data, size_t size) {
